The Certificates tab tests run with clocks that stand still, so they don't check that a certificate changes from active to expired while the window stays open. Operators rely on that status to see which access is still live. Please cover a certificate that runs out after it was first listed, alongside a longer-lived one that must stay active with the right remaining time after a refresh.

The comment above T0 says that clocks are fixed by each test, and the filter test shows the pattern: f.clock is a lambda that returns T0. With such a clock, CAApp::now() gives the same instant however often the tab is refreshed. The expired state is asserted just before the filter test, through the text "Status:        expired" and a dash for the remaining time, but under a fixed clock a certificate is either expired or active for the whole test. A tab that worked out the status once and kept it would therefore probably pass.

The case that matters to an operator is the change itself. I add two certificates at T0: r-short, which lasts 60 s and ends at 10:01:00, and r-long, which lasts 300 s and ends at 10:05:00. With a clock that stays at T0, both are active and remain so. If the clock moves to T0 + 120 s and the tab is refreshed, r-short must read expired, while r-long stays active with 180 s left, shown as "3m 0s". Keeping the second certificate in the table guards against a refresh that marks every row as expired.

WindowFixture already takes its clock as a std::function, so a lambda that captures a local SystemTime by reference is enough to move time by hand. Waiting for a real certificate to run out would be slow, and the remaining time would not be exact. The window keeps using that reference as long as it lives, so the variable has to be declared before the fixture and is then destroyed after it. I call refresh() explicitly, because what is to be pinned down is the result of a refresh; I don't want the test to suggest that the table updates by itself as time passes.

I stay away from the exact second at which a certificate ends. Whether 10:01:00 itself counts as active or expired is a separate decision, and this test should not settle it by accident. At T0 + 120 s, r-short is a full minute past its end, so the expectation is clear. I select no row before the clock moves, so the detail box is filled for the first time after the refresh, and the checks don't depend on how a selection survives a refresh.

After the refresh the test should check the status cells, the grey text colour of the expired row, the count label and the detail box for both certificates. The label must still read "Total: 2 | Shown: 2", because an expired certificate stays in the list. The comment above T0 also has to change, since saying that each test fixes its clock would no longer be true. It should say that each test controls its clock, whether the clock stands still or is moved by hand; the remaining times are exact either way.

@@ -26,8 +26,9 @@
 using testing::WindowFixture;
 
 // Feeds the window with certificates from a signing thread, from ledger entries and directly, then
-// reads back the table, the count label and the detail box. Clocks are fixed by each test so that
-// remaining times come out exact, and T0 is the base for the tests that need no real time.
+// reads back the table, the count label and the detail box. Each test controls its clock, which
+// stands still or is moved by hand, so that remaining times come out exact, and T0 is the base for
+// the tests that need no real time.
 // Services and clocks are set before the window is first asked for, and the tab is selected before
 // its table is read.
 const SystemTime T0 = parse_ca_timestamp("2026-03-01T10:00:00+00:00");
@@ -136,6 +137,40 @@
   table.selectRow(2);
   EXPECT_THAT(f.window().cert_viewer()->detail()->toPlainText().toStdString(),
               HasSubstr("Status:        expired\nRemaining:     —"));
+}
+
+TEST(Certificates, RefreshShowsACertificateThatRanOutWhileTheWindowIsOpenAsExpired) {
+  // The window reads this through its clock as long as it lives, so it is declared before f.
+  SystemTime now = T0;
+  WindowFixture f;
+  f.clock = [&now] { return now; };
+  auto& window = f.window();
+  window.tabs()->setCurrentIndex(CAApp::CERTIFICATES);
+  window.add_issued_cert(
+      {"r-short", "ops", "db1", "2026-03-01T10:00:00+00:00", "2026-03-01T10:01:00+00:00", 60, "", ""});
+  window.add_issued_cert(
+      {"r-long", "ops", "db2", "2026-03-01T10:00:00+00:00", "2026-03-01T10:05:00+00:00", 300, "", ""});
+  auto& tab = *window.cert_viewer();
+  auto& table = *tab.table();
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(cell(table, 0, 5), "active");
+  EXPECT_EQ(cell(table, 1, 5), "active");
+
+  // Two minutes on, r-short is a minute past its end and r-long has 180 s left.
+  now = T0 + std::chrono::seconds(120);
+  tab.refresh();
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(cell(table, 0, 0), "r-long");
+  EXPECT_EQ(cell(table, 0, 5), "active");
+  EXPECT_EQ(cell(table, 1, 0), "r-short");
+  EXPECT_EQ(cell(table, 1, 5), "expired");
+  EXPECT_EQ(table.item(1, 0)->foreground().color().name().toStdString(), "#6c757d");
+  // An expired certificate stays in the list.
+  EXPECT_EQ(tab.count_label()->text().toStdString(), "Total: 2 | Shown: 2");
+  table.selectRow(1);
+  EXPECT_THAT(tab.detail()->toPlainText().toStdString(), HasSubstr("Status:        expired\nRemaining:     —"));
+  table.selectRow(0);
+  EXPECT_THAT(tab.detail()->toPlainText().toStdString(), HasSubstr("Status:        active\nRemaining:     3m 0s"));
 }
 
 TEST(Certificates, FilterMatchesIdPrincipalOrHostInAnyCaseAndDetailFollowsTheRow) {
